The parser can take its records from an XML document that is already parsed, either all of them or only the first one. The tests for the complete sample page, for nested foreign elements, for special characters and for too deep nesting do not exercise this way of reading. A mistake there would go unnoticed. Please hold it to the same expectations as reading the file. The tests should also show that readers can share a document without altering it, that it takes precedence over the file and over a document set earlier, and that a first record handed over is not kept.

The parser has more than one way to reach its records. It can open the file itself, it can be given a document through `setDocument()`, and its header also declares `readDocument()` and `readFirst()`, which work on a `TiXmlDocument` owned by the caller. The tests I am looking at go through `read("Page")`. `goldenPageReadsBack` does so for regions and lines, `eachReaderSkipsTheOtherElement` does so as well, and `deepDocumentHandedIn` calls `setDocument()` and then `read()`.

That leaves promises without a check. The header says that `readDocument()` neither reads the file again nor copies the document, and that `readFirst()` hands its record over while the parser keeps no records of it. These are properties on which a caller relies when one parse serves two readers. If one of them broke, the tests in these places would still pass, because none of them takes that route.

I could write a separate, smaller set of expectations for the parsed document. I prefer to run the existing expectations a second time, because the header describes `readDocument()` as doing the same as `read()`. `goldenPageReadsBack` and `eachReaderSkipsTheOtherElement` therefore get a `parsed` column with two rows, one for the file and one for the parsed document. The checks below the reading stay as they are, so the two ways cannot drift apart in what they are asked to deliver.

The choice between the two ways sits in one template, `readRecords`, which takes the record type as its parameter. With `parsed` false it builds a parser for the named file and calls `read()`. With `parsed` true it parses the bytes of that file into a local `TiXmlDocument` and passes it to a parser named `absent_attributes.xml`. No file of that name should exist in the folder, so records in that row can only come from the document.

The complete page makes a good first example. Today `root` comes from `regions.read("Page").at(0)`, and the test expects the file name `scan-3.png` and an image width of 200. In the new second row the same bytes are parsed first, `readDocument()` produces `root`, and the same name and width are expected. The lines go the same way, so two text lines have to come back from the document too.

The mixed page needs the second row for another reason. Its region reader must ignore what belongs to the line reader, and the other way round. The selection of elements happens while the tree is walked, and I want it pinned for a tree supplied by the caller as well. Both calls in that test now receive the same `parsed` value, so each row covers both record types.

Special characters deserve both ways too. For a text such as `say"hi"`, the value in the file is escaped, and the document holds the decoded value. At present only `readRegions(name)` reads it back. The new loop reads it once from the file and once from a parsed document, and it expects the original text and the original image name both times. I use a loop here and no further column, because the test already has its own data rows and writing the file once is enough.

Depth is the case where a document differs most from a file. A tree built in memory has no text that could be examined beforehand, so the limit has to act on the elements. The present test builds 1500 regions in a row and expects `NxXMLException` after `setDocument()`. I keep that check and give the same document to `readDocument()` and to `readFirst()`, each with a parser of its own. All three must refuse it and must have no records afterwards.

A refusal alone could also come from a parser that refuses such trees altogether. I therefore add the opposite case with 900 regions in a row, which together with root and page are 902 levels deep. That is below the limit of 1000 by a clear margin, and I leave the exact boundary to the test that works on files. Each of the three ways must return the whole chain, so its length must come out as 900. The counting loop already exists in `deepNestingIsRefused`, so I move it into `chainLength` and use it in both tests. The expectation of 997 there stays.

Sharing is the main reason to have a parsed document at all. The new test lets a region parser keep the document of the sample page, takes it with `getDocument()`, and passes it to a line parser and then to another region parser. I print the document before the first of these readings and after each of them, and I compare the texts. Checking only that a root element is still there would be weaker, since a reader could remove one child and still pass.

Precedence needs a document that differs from the file. The second example has the image width 7 and a region with the text `given`, while the parser names the sample page, whose width is 200. `readDocument()` must return `given` and 7, and afterwards the parser's own document must be empty, because nothing was copied. A second parser first receives a document with the text `earlier` and must still return `given`. The header comment on the `borrowed` member says that it is parsed instead of `document`, so this follows from the declared behaviour.

For `readFirst()` I use two pages, so that "first" means something. The record must carry `a.png`, the text `a` and one child with the text `word`, and nothing from `b.png`. After the call `getData()` must be empty, and `getFirst()` must give an empty record. The line parser reads the same document and must find one line and a crop that starts at 1. A page without any region or line gets its own test, since the caller then has to receive a usable default record of type 1.

I leave some things open on purpose. I do not check what happens when one parser reads twice in a row, because the declarations do not say whether the earlier records stay. I also do not check the exact message for a refused document, only the exception type, because a text that speaks of a file is not obviously what a document should promise. The overload of `readFirst()` that takes an `NxElementTree` stays out as well, since the parser header only declares that type and does not define it.

The change stays within the tests, and the parser's behaviour is not touched. The existing expectations remain, including the checks on the lines and the crop after reading back. The comment at the top of the file gains a sentence about the two ways of reading, so that the next person who adds a layout knows that both are meant to be covered.

@@ -4,7 +4,8 @@
  * parser usually creates it with write(true), and the line parser then adds its element with
  * write(false). The sample page made in initTestCase() is the source for the tests that cut it or
  * spoil its bytes. Successful writers note their paths in a shared list, and the last test runs
- * xmllint over that list, so it has to stay behind the others.
+ * xmllint over that list, so it has to stay behind the others. Some pages are read twice, once from
+ * the file and once from a document parsed beforehand, and both have to pass the same checks.
  */
 #include "TestSupport.h"
 #include "GtTestFiles.h"
@@ -108,6 +109,44 @@
     return xml;
 }
 
+// Fills an empty document with a root, a page and a chain of regions, each the only child of the
+// one before. The elements are levels + 2 deep.
+void fillWithRegionChain(TiXmlDocument& doc, int levels)
+{
+    TiXmlElement* parent = new TiXmlElement("PcGts");
+    // LinkEndChild() takes ownership of the new element, so nothing is deleted here; the document
+    // frees the whole chain.
+    doc.LinkEndChild(parent);
+    parent = static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement("Page")));
+    for (int i = 0; i < levels; ++i) {
+        TiXmlElement* child = new TiXmlElement("AttrRegion");
+        child->SetAttribute("fontType", "1");
+        parent->LinkEndChild(child);
+        parent = child;
+    }
+}
+
+// Number of regions from the outermost one down to the innermost, following the first children.
+int chainLength(const NxFontAttr& outermost)
+{
+    const NxFontAttr* r = &outermost;
+    // Starts at 1 because the outermost region is the record itself and not a child of it.
+    int length = 1;
+    while (!r->children.empty()) {
+        r = &r->children.front();
+        ++length;
+    }
+    return length;
+}
+
+// The whole document as text, to show whether a reader has changed it.
+QByteArray printed(const TiXmlDocument& doc)
+{
+    TiXmlPrinter printer;
+    doc.Accept(&printer);
+    return QByteArray(printer.CStr());
+}
+
 } // namespace
 
 class TestXmlParser : public QObject
@@ -138,6 +177,30 @@
     {
         RegionParser parser(folder(), name.toStdString());
         return parser.read("Page");
+    }
+
+    // The rows of the tests that read their page in both ways, see readRecords().
+    static void addSourceRows()
+    {
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("from the file") << false;
+        QTest::newRow("from a parsed document") << true;
+    }
+
+    // Every record of a file, read by the parser itself or from a document parsed beforehand.
+    template <typename Record>
+    std::vector<Record> readRecords(const QString& name, bool parsed)
+    {
+        if (!parsed) {
+            NxBaseXMLParser<Record> parser(folder(), name.toStdString());
+            return parser.read("Page");
+        }
+        const QByteArray bytes = gttest::readBytes(dir.filePath(name));
+        TiXmlDocument doc;
+        doc.Parse(bytes.constData());
+        // There is no file of this name, so the records can only come from the document.
+        NxBaseXMLParser<Record> parser(folder(), "absent_attributes.xml");
+        return parser.readDocument(doc, "Page");
     }
 
     // A page with one block, one line and two words. The first word has a size, colour and box,
@@ -270,10 +333,15 @@
         QVERIFY(created.captured(1) >= before && created.captured(1) <= after);
     }
 
+    void goldenPageReadsBack_data()
+    {
+        addSourceRows();
+    }
+
     void goldenPageReadsBack()
     {
-        RegionParser regions(folder(), "sample_attributes.xml");
-        const NxFontAttr root = regions.read("Page").at(0);
+        QFETCH(bool, parsed);
+        const NxFontAttr root = readRecords<NxFontAttr>("sample_attributes.xml", parsed).at(0);
         QCOMPARE(root.getFilename(), std::string("scan-3.png"));
         QCOMPARE(root.getImageWidth(), 200);
         QCOMPARE(root.paperType, 1);
@@ -293,8 +361,7 @@
         // and createGT().
         QCOMPARE(gt->regions[0].polygon.at(2).toQPointF(), QPointF(50, 40));
 
-        LineParser lines(folder(), "sample_attributes.xml");
-        const NxLineXml back = lines.read("Page").at(0);
+        const NxLineXml back = readRecords<NxLineXml>("sample_attributes.xml", parsed).at(0);
         QCOMPARE(back.lines.size(), size_t(2));
         QCOMPARE(back.lines[0].getStart().toQPointF(), QPointF(12, 47));
         QCOMPARE(back.lines[1].getEnd().toQPointF(), QPointF(50, 30));
@@ -454,14 +521,7 @@
         if (!refused && xml.contains("AttrRegion")) {
             // The whole chain was read: each region is its parent's only child.
             const std::vector<NxFontAttr> records = parser.getData();
-            const NxFontAttr* r = &records.at(0);
-            // Starts at 1 because the outermost region is the record itself and not a child of it.
-            int depth = 1;
-            while (!r->children.empty()) {
-                r = &r->children.front();
-                ++depth;
-            }
-            QCOMPARE(depth, 997);
+            QCOMPARE(chainLength(records.at(0)), 997);
         }
     }
 
@@ -478,26 +538,42 @@
     }
 
     // A document built in memory never passes through the text of a file, so the depth limit has
-    // to apply to the element tree as well.
+    // to apply to the element tree as well, whichever way the tree reaches the parser.
     void deepDocumentHandedIn()
     {
         TiXmlDocument doc;
-        TiXmlElement* parent = new TiXmlElement("PcGts");
-        // LinkEndChild() takes ownership of the new element, so nothing is deleted here; the
-        // document frees the whole chain.
-        doc.LinkEndChild(parent);
-        parent = static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement("Page")));
         // 1500 levels are well above the limit of 1000.
-        for (int i = 0; i < 1500; ++i) {
-            TiXmlElement* child = new TiXmlElement("AttrRegion");
-            child->SetAttribute("fontType", "1");
-            parent->LinkEndChild(child);
-            parent = child;
-        }
+        fillWithRegionChain(doc, 1500);
+
         RegionParser parser(folder(), "given_attributes.xml");
         parser.setDocument(doc);
         QVERIFY_THROWS_EXCEPTION(NxXMLException, parser.read("Page"));
         QVERIFY(parser.getData().empty());
+
+        RegionParser borrowing(folder(), "given_attributes.xml");
+        QVERIFY_THROWS_EXCEPTION(NxXMLException, borrowing.readDocument(doc, "Page"));
+        QVERIFY(borrowing.getData().empty());
+
+        RegionParser first(folder(), "given_attributes.xml");
+        QVERIFY_THROWS_EXCEPTION(NxXMLException, first.readFirst(doc, "Page"));
+        QVERIFY(first.getData().empty());
+    }
+
+    // The counterpart: a chain below the limit is read down to its innermost region.
+    void documentBelowTheDepthLimitIsRead()
+    {
+        TiXmlDocument doc;
+        fillWithRegionChain(doc, 900);
+
+        RegionParser parser(folder(), "given_attributes.xml");
+        parser.setDocument(doc);
+        QCOMPARE(chainLength(parser.read("Page").at(0)), 900);
+
+        RegionParser borrowing(folder(), "given_attributes.xml");
+        QCOMPARE(chainLength(borrowing.readDocument(doc, "Page").at(0)), 900);
+
+        RegionParser first(folder(), "given_attributes.xml");
+        QCOMPARE(chainLength(first.readFirst(doc, "Page")), 900);
     }
 
     void handedInDocumentIsReadInsteadOfTheFile()
@@ -532,6 +608,99 @@
         fromFile.setKeepDocument(true);
         fromFile.read("Page");
         QVERIFY(fromFile.getDocument().FirstChildElement("PcGts"));
+    }
+
+    // One parse can serve the region reader and the line reader. Each has to leave the document as
+    // it was, since the next one needs all of it.
+    void readersShareOneDocument()
+    {
+        RegionParser source(folder(), "sample_attributes.xml");
+        source.setKeepDocument(true);
+        source.read("Page");
+        TiXmlDocument doc = source.getDocument();
+        const QByteArray before = printed(doc);
+        // Guards the comparisons below, which an empty document would pass as well.
+        QVERIFY(before.contains("<AttrRegion") && before.contains("<nxTextLines"));
+
+        LineParser lines(folder(), "sample_attributes.xml");
+        const std::vector<NxLineXml> lineRecords = lines.readDocument(doc, "Page");
+        QCOMPARE(lineRecords.size(), size_t(1));
+        QCOMPARE(lineRecords[0].lines.size(), size_t(2));
+        QCOMPARE(printed(doc), before);
+
+        RegionParser regions(folder(), "sample_attributes.xml");
+        const std::vector<NxFontAttr> regionRecords = regions.readDocument(doc, "Page");
+        QCOMPARE(regionRecords.size(), size_t(1));
+        QCOMPARE(regionRecords[0].paperType, 1);
+        QCOMPARE(regionRecords[0].children.size(), size_t(1));
+        QCOMPARE(printed(doc), before);
+    }
+
+    void parsedDocumentComesFirst()
+    {
+        TiXmlDocument doc;
+        doc.Parse("<PcGts><Page imageFilename=\"given.png\" imageWidth=\"7\"><AttrRegion fontType=\"1\" text=\"given\"/></Page></PcGts>");
+        QVERIFY(!doc.Error());
+
+        // The named file exists and has an image width of 200.
+        RegionParser overFile(folder(), "sample_attributes.xml");
+        const std::vector<NxFontAttr> records = overFile.readDocument(doc, "Page");
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].text, std::string("given"));
+        QCOMPARE(records[0].getImageWidth(), 7);
+        // The parser keeps the records but takes no copy of the document.
+        QCOMPARE(overFile.getFirst().text, std::string("given"));
+        QVERIFY(!overFile.getDocument().FirstChildElement());
+
+        // A document set earlier has to stand back as well.
+        TiXmlDocument earlier;
+        earlier.Parse("<PcGts><Page><AttrRegion fontType=\"1\" text=\"earlier\"/></Page></PcGts>");
+        QVERIFY(!earlier.Error());
+        RegionParser overSet(folder(), "sample_attributes.xml");
+        overSet.setDocument(earlier);
+        QCOMPARE(overSet.readDocument(doc, "Page").at(0).text, std::string("given"));
+    }
+
+    // readFirst() hands its record over, so nothing of it may stay behind in the parser.
+    void firstRecordIsNotKept()
+    {
+        TiXmlDocument doc;
+        doc.Parse("<PcGts><Page imageFilename=\"a.png\">"
+                  "<AttrRegion fontType=\"1\" text=\"a\"><AttrRegion fontType=\"2\" text=\"word\"/></AttrRegion>"
+                  "<nxTextLines cropX=\"1\" cropY=\"2\" cropW=\"3\" cropH=\"4\"><textlines xS=\"1\" yS=\"1\" xE=\"9\" yE=\"1\"/></nxTextLines>"
+                  "</Page><Page imageFilename=\"b.png\"><AttrRegion fontType=\"2\" text=\"b\"/></Page></PcGts>");
+        QVERIFY(!doc.Error());
+
+        RegionParser regions(folder(), "sample_attributes.xml");
+        const NxFontAttr first = regions.readFirst(doc, "Page");
+        QCOMPARE(first.getFilename(), std::string("a.png"));
+        QCOMPARE(first.text, std::string("a"));
+        // Only the word of the first page; the region of the second page is not part of it.
+        QCOMPARE(first.children.size(), size_t(1));
+        QCOMPARE(first.children[0].text, std::string("word"));
+        QVERIFY(regions.getData().empty());
+        QVERIFY(regions.getFirst().isEmpty());
+
+        LineParser lines(folder(), "sample_attributes.xml");
+        const NxLineXml firstLines = lines.readFirst(doc, "Page");
+        QCOMPARE(firstLines.lines.size(), size_t(1));
+        QCOMPARE(firstLines.crop.upperLeft.x, 1.0f);
+        QVERIFY(lines.getData().empty());
+    }
+
+    // A page with nothing to read still gives the caller a usable record.
+    void firstRecordOfABarePage()
+    {
+        TiXmlDocument doc;
+        doc.Parse("<PcGts><Page imageFilename=\"bare.png\"/></PcGts>");
+        QVERIFY(!doc.Error());
+        RegionParser regions(folder(), "sample_attributes.xml");
+        const NxFontAttr first = regions.readFirst(doc, "Page");
+        QVERIFY(first.isEmpty());
+        QVERIFY(first.children.empty());
+        QCOMPARE(first.attrType, 1);
+        LineParser lines(folder(), "sample_attributes.xml");
+        QVERIFY(lines.readFirst(doc, "Page").lines.empty());
     }
 
     void missingPathOrRecords_data()
@@ -607,8 +776,14 @@
         }
     }
 
+    void eachReaderSkipsTheOtherElement_data()
+    {
+        addSourceRows();
+    }
+
     void eachReaderSkipsTheOtherElement()
     {
+        QFETCH(bool, parsed);
         // Each kind of element also appears inside the other one. The region "inside" sits within
         // nxTextLines, a second nxTextLines sits within a region, and one textlines element lies
         // directly below the page. None of these may show up in the records.
@@ -620,14 +795,13 @@
             "<nxTextLines cropX=\"99\"/></AttrRegion>"
             "<textlines xS=\"5\"/>"
             "</Page></PcGts>");
-        const std::vector<NxFontAttr> regions = readRegions(name);
+        const std::vector<NxFontAttr> regions = readRecords<NxFontAttr>(name, parsed);
         QCOMPARE(regions.size(), size_t(1));
         QCOMPARE(regions[0].attrType, 4);
         QCOMPARE(regions[0].children.size(), size_t(1));
         QCOMPARE(regions[0].children[0].text, std::string("word"));
 
-        LineParser lines(folder(), name.toStdString());
-        const std::vector<NxLineXml> records = lines.read("Page");
+        const std::vector<NxLineXml> records = readRecords<NxLineXml>(name, parsed);
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(records[0].lines.size(), size_t(1));
         // The value 1 shows that the element directly below the page was read; the one nested in
@@ -840,9 +1014,12 @@
         writer.write(true);
         written << dir.filePath(name);
 
-        const NxFontAttr back = readRegions(name).at(0);
-        QCOMPARE(QString::fromStdString(back.text), text);
-        QCOMPARE(QString::fromStdString(back.getFilename()), image);
+        // First from the file, then from a document parsed beforehand.
+        for (bool parsed : {false, true}) {
+            const NxFontAttr back = readRecords<NxFontAttr>(name, parsed).at(0);
+            QCOMPARE(QString::fromStdString(back.text), text);
+            QCOMPARE(QString::fromStdString(back.getFilename()), image);
+        }
     }
 
     void legacyLatin1FilesRead()
